The search fuzzer checks how the query is written, but it never runs it. It prepares the statement, counts the parameter marks and stops, so nothing shows that the query selects the rows the ticked criteria describe. Please have the fuzzer also run each accepted query over stored rows and require the result to match the criteria as judged without SQL. The rows should include one holding the ticked values and others that miss a criterion by a trailing space. Exact, trimmed equality is what the search promises, so it should be tested on data.

For an accepted query, the fuzz target ends by preparing the SQL against `library()`, requiring that nothing is left in the tail, and comparing `sqlite3_bind_parameter_count` with `ticked`. Then it finalizes the statement and returns. No value is bound at that point and no step is taken, so SQLite confirms that the text parses and has the right number of marks, and nothing more.

That leaves a gap between the shape of the query and its meaning. The search builder promises that each ticked criterion is an exact equality of its column with the trimmed value, all joined by AND. Whether the statement and its bound values together pick out the right rows is a question about results, and only running the query over data answers it directly. The comment at the top has the same limit: it speaks of names, marks and values staying out of the SQL text, not of what is selected.

The obvious place to run the query would be the database that already prepares it. I decide against that. The library's real tables are STRICT and can carry CHECK constraints and unique record keys, while the fuzzer's values are arbitrary text. Most rows made from such values would probably be refused, and filtering the input down to acceptable ones would throw away the odd strings that make fuzzing worthwhile.

Instead I add a second in-memory database, `scratch()`, with the same table and column names but no declared types and no constraints. Its DDL comes from `schema::tables()` and `schema::columnList`, so it follows the schema without a second list of names to maintain. A column without a declared type keeps bound text as text, which means any string fits in any column. The existing prepare stays on `library()`, so the query is still parsed against the real schema as well.

The rows have to be close to the criteria, because random rows would almost never match and the expected result would nearly always be empty. `rowsNear` therefore builds one row that holds every ticked value after trimming, with its other columns empty. It then adds one copy per ticked criterion in which that criterion's column has an extra trailing space. The first row tests that matching data is found, and the copies test that equality is exact.

The expected answer must not come from SQL, otherwise the check would only compare SQLite with itself. `meets` takes a row and goes through the ticked criteria in C++, comparing the UTF-8 bytes of the stored value with those of the trimmed criterion. The target then requires that the rows returned by the query equal the rows for which `meets` is true.

Take a table with two columns A and B, where A is ticked with two spaces, x and one space, and B is ticked with y. Under the present code the statement is prepared, two marks are counted and the function returns 0. Under the new code three rows go in: x and y, then x with a trailing space and y, then x and y with a trailing space. The values x and y are bound, and the query has to return the first row alone. A builder that left the typed spaces in its value would not get as far as this query, since the earlier `require` that compares each bound value with the trimmed one would abort.

A second input ticks column A twice, first with a and then with b. Today that also ends after two marks are counted. In the new code the later value wins in the full row, so A holds b, and both copies hold b with a trailing space. No row can equal a and b at once, so `meets` rejects all three and the query must return nothing. I want this case covered, since it tells AND apart from OR on the same column.

Unticked criteria need some care. Their column may be a name taken straight from the input, because the `foreign` flag is set only for a ticked criterion. `rowsNear` and `meets` both skip unticked criteria before looking up a column, so such a name never becomes an index. Where an unticked criterion names a real column that no other criterion ticks, that column stays empty in the full row, and the row is still expected whatever the unticked value says.

The lookup itself has to return a position now, since rows are indexed by column. `isColumn` answers only yes or no, so I replace it with `columnAt`, which gives the index or -1. The test for foreign columns then asks whether `columnAt` is at least 0, which accepts and refuses the same names as before.

Order of the result does not matter here, even though the query has no ordering to rely on. A copy with the extra space differs from the trimmed value of its own criterion, so it can never meet all of them. At most the full row is expected, and comparing the two vectors directly is safe without sorting. Text is compared as `QByteArray` with an explicit length both when binding and when reading back, so an embedded NUL or a leading byte order mark is not lost in a conversion.

Each input must start from empty tables, otherwise rows from one run would leak into the next and a failure could not be reproduced from its input alone. I wrap the inserts and the query in `begin` and `rollback`, and keep `scratch()` as a static database so its tables are created only once. An input adds one row plus one per ticked criterion, so the extra work per run should stay small. The helper `run` requires every prepare, bind and final step to succeed, so an unexpected SQLite error aborts instead of passing as an empty result.

One limit is deliberate. The values are bound from `toString()` as text, so the new check covers what the values say and not which `QVariant` type carries them. As this is itself a test, the thing to confirm is that the target builds and that the existing corpus still runs clean. Breaking the trimming or the joining of conditions on purpose should also make it abort.

@@ -1,6 +1,8 @@
 // The search-condition builder under random criteria: the SQL holds only
 // the table's own column names and "?" marks, one bound value per ticked
-// criterion, and no typed value ever reaches the SQL text.
+// criterion, and no typed value ever reaches the SQL text. Run over rows
+// close to the criteria, the query selects exactly those that meet every
+// ticked one.
 #include "dberror.h"
 #include "schema.h"
 #include "sqlite_schema.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 void require(bool ok)
@@ -32,6 +35,22 @@
     }
 };
 
+// The same tables and columns without types or constraints, so that any
+// row fits in them.
+sqlite3* scratch()
+{
+    static sqlite3* db = [] {
+        sqlite3* d = nullptr;
+        require(sqlite3_open(":memory:", &d) == SQLITE_OK);
+        for (const schema::Table& t : schema::tables()) {
+            const QString ddl = u"create table "_qs + t.name + u" ("_qs + schema::columnList(t) + u")"_qs;
+            require(sqlite3_exec(d, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
+        }
+        return d;
+    }();
+    return db;
+}
+
 sqlite3* library()
 {
     static sqlite3* db = [] {
@@ -43,11 +62,61 @@
     return db;
 }
 
-bool isColumn(const schema::Table& t, const QString& name)
-{
-    for (const schema::Column& c : t.columns)
-        if (c.name == name) return true;
-    return false;
+// The place of a column in its table, or -1.
+int columnAt(const schema::Table& t, const QString& name)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name == name) return int(i);
+    return -1;
+}
+
+// The values of a row, or those bound to a statement, as UTF-8.
+using Row = std::vector<QByteArray>;
+
+// Whether a row meets every ticked criterion, told without SQL.
+bool meets(const schema::Table& t, const Row& row, const std::vector<search::Criterion>& criteria)
+{
+    for (const auto& c : criteria)
+        if (c.ticked && row[columnAt(t, c.column)] != values::trimSpaces(c.value).toUtf8()) return false;
+    return true;
+}
+
+// One row with the ticked values in place and its other columns empty,
+// then for each ticked criterion a copy with a space too many in its column.
+std::vector<Row> rowsNear(const schema::Table& t, const std::vector<search::Criterion>& criteria)
+{
+    Row full(t.columns.size());
+    for (const auto& c : criteria)
+        if (c.ticked) full[columnAt(t, c.column)] = values::trimSpaces(c.value).toUtf8();
+    std::vector<Row> rows{full};
+    for (const auto& c : criteria) {
+        if (!c.ticked) continue;
+        rows.push_back(full);
+        rows.back()[columnAt(t, c.column)] += ' ';
+    }
+    return rows;
+}
+
+// Runs one statement on the scratch tables and returns the rows it gives.
+std::vector<Row> run(const QString& sql, const Row& binds = {})
+{
+    sqlite3_stmt* st = nullptr;
+    require(sqlite3_prepare_v2(scratch(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK);
+    for (size_t i = 0; i < binds.size(); ++i)
+        require(sqlite3_bind_text(st, int(i + 1), binds[i].constData(), int(binds[i].size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row.push_back(QByteArray(text, sqlite3_column_bytes(st, i)));
+        }
+        rows.push_back(row);
+    }
+    require(rc == SQLITE_DONE);
+    sqlite3_finalize(st);
+    return rows;
 }
 } // namespace
 
@@ -69,7 +138,7 @@
         if ((flags & 6) == 6 || !t) c.column = in.text();
         else c.column = t->columns[in.byte() % t->columns.size()].name;
         c.value = in.text();
-        if (c.ticked && !(t && isColumn(*t, c.column))) foreign = true;
+        if (c.ticked && !(t && columnAt(*t, c.column) >= 0)) foreign = true;
         criteria.push_back(c);
     }
 
@@ -119,5 +188,20 @@
     require(tail && *tail == 0);
     require(sqlite3_bind_parameter_count(st) == int(ticked));
     sqlite3_finalize(st);
+
+    // Over rows that meet the criteria or miss one by a space, the query
+    // selects the same rows as the criteria read without SQL.
+    const QStringList marks(qsizetype(t->columns.size()), u"?"_qs);
+    const QString insert = u"insert into "_qs + t->name + u" values ("_qs + marks.join(u", "_qs) + u")"_qs;
+    Row binds;
+    for (const QVariant& b : q->binds) binds.push_back(b.toString().toUtf8());
+    std::vector<Row> expected;
+    run(u"begin"_qs);
+    for (const Row& row : rowsNear(*t, criteria)) {
+        run(insert, row);
+        if (meets(*t, row, criteria)) expected.push_back(row);
+    }
+    require(run(q->sql, binds) == expected);
+    run(u"rollback"_qs);
     return 0;
 }
